The demo rights tests follow one mark: the demo user's right to edit the journal. When the administrator clicks in the rights editor, the test reads back that mark alone, so a click that also marked another user, operation or list would pass unnoticed. The right to delete journal records is never set at all.

Please have the rights editor test account for every mark the server holds after the rights clicks. Also cover the journal's deleting right on the server: denied, granted and cleared while the editing right changes independently beside it. Existing checks must stay as strict as they are.

The rights editor test asks the server one question after a click. JournalRightOfDemo selects from demo_rights with nodeid, userid and typeid all fixed: the journal's node, user 1 and kEditKind. It answers "denied", "granted" or "none" for that single combination. That is a good check that the wanted mark arrived, but it says nothing about marks nobody wanted.

The gap matters because a rights editor can go wrong in exactly that way. Suppose the click on "DENIED" wrote the mark for user 1 and a second one for user 2. Under the present lines JournalRightOfDemo still returns "denied" and the server check passes. The same holds if the click also marked the deleting operation, or the same operation on another node.

The giving back has the mirror weakness. After the second administrator session the test expects "none", which only says that the editing mark of user 1 is gone. If a stray mark was left behind, the query does not look at it, and the test goes on as if the rights were clean.

I therefore want a reader that returns all the marks in demo_rights. RightsHeld joins every row that denies or grants something into one string, in a fixed order by nodeid, userid and typeid, and gives "none" when there is no such row. For the stray example it returns two entries, one with user 1 and one with user 2, and the comparison with the single expected entry fails and shows both.

RightsHeld keeps only rows where denied or granted is true. JournalRightOfDemo already answers "none" both for a missing row and for a row with neither flag, so the new reader treats a cleared mark the same way. Whether the rights editor removes the row or merely clears the flags is not something these GUI checks should decide.

I keep JournalRightOfDemo and its checks where they are. They name the right in question and give a short failure message, while the new comparison stands beside them. Replacing the old checks would gain little and would make it harder to see that nothing became weaker.

The second gap is the deleting operation. The existing server test finishes with "131110:1:-9997527:true", which is the staff's deleting denied to the demo user, so the operation's number is already known there. What no test does is set that right on the journal, where the editing right is also being switched. Two operations on the same node and for the same user are the closest neighbours demo_rights can hold, so that is where a mix-up between them would show.

A new server-side test suits this better than more GUI clicks. The deleting right can be denied, granted and cleared with plain statements, and each answer is a SQL state. Adding the steps to the existing table is the other obvious choice, but that table ends in a check on the exact marks left over. A separate test starts from its own database and can state the expected marks after every step.

The new test needs two things that exist only as lambdas inside the present one: stateAs, which runs a statement as a user and returns the error state, and mark, which builds the call of доступ_изменить. I move both bodies to functions, DemoRightsStateAs and DemoRightsMarkSql. The existing test keeps the local names stateAs and mark, so its steps read as before, and the SQL text that is built stays the same. The parameters of the mark builder become const std::string&, which accepts the literals already passed as well as numbers turned into text.

One detail needs care. DemoRightsStateAs sets the session authorization and does not set it back, so a later read may run as whichever user came last. Whether the demo's administrator may read demo_rights directly would have to be checked, and the test should not rest on it. The new loop therefore runs RESET SESSION AUTHORIZATION before it reads the marks. RightsHeld also names public.demo_rights in full, so a temporary table with the same name cannot stand in for it.

The order of the steps is chosen so that each right is open while the other is closed, in both directions. With only deleting denied, the demo user's DELETE on operation 1 is expected to give "42501" and its UPDATE of the same row to give an empty state. Later deleting is granted while editing is still denied, and the expectations swap: the DELETE of operation 2 runs and the UPDATE gives "42501". In between both are denied and both statements are refused.

The expected marks follow the same path. After the first step RightsHeld gives the journal's node, user 1, -9997527 and "denied". Once editing is denied as well there are two entries, with the deleting one first because -9997527 is smaller than -9997526. Granting deleting must change that entry to "granted" rather than add a third. Clearing both must end in "none".

I also include the demo user trying to clear its own denied editing. That is the attempt with a real motive, and the expected result is "42501" with the marks unchanged. An administrator's DELETE and an edit of the staff list run while the demo user is shut out of deleting in the journal, which pins down that the denial is tied to one user and one list.

At the end the data itself is checked: operation 1 still exists and carries the note from the last permitted UPDATE, and operation 2 is gone. Without this, a server that silently skipped a statement instead of refusing or running it could still satisfy the state checks. I expect the server to tell the two operations apart on the journal as it does elsewhere, probably by the kind of statement. No production code needs to change for this.

@@ -23,6 +23,7 @@
 using namespace demoroad;
 
 constexpr Integer kEditKind = -9997526;   // the operation "Изменение записей"
+constexpr Integer kDeleteKind = -9997527; // the operation of deleting records
 
 // One start of the program logged in as the user of the command line, the
 // tree window at hand; the end of the scope ends the program.
@@ -104,6 +105,39 @@
       "SELECT CASE WHEN denied THEN 'denied' WHEN granted THEN 'granted' END FROM demo_rights "
       "WHERE nodeid = " + std::to_string(kJournalNode) + " AND userid = 1 AND typeid = " + std::to_string(kEditKind));
   return marks.empty() ? "none" : marks;
+}
+
+// Every mark the server holds, whoever and whatever it is for, as
+// "node:user:operation:denied" (or granted), in order; "none" without any.
+std::string RightsHeld(const DemoRoadDatabase& database) {
+  return database.Scalar(
+      "SELECT coalesce(string_agg(nodeid || ':' || userid || ':' || typeid || ':' || "
+      "CASE WHEN denied THEN 'denied' ELSE 'granted' END, ', ' ORDER BY nodeid, userid, typeid), 'none') "
+      "FROM public.demo_rights WHERE denied OR granted");
+}
+
+// The demo user's mark on an operation of the journal as RightsHeld
+// writes it.
+std::string JournalMarkOfDemo(Integer kind, const std::string& state) {
+  return std::to_string(kJournalNode) + ":1:" + std::to_string(kind) + ":" + state;
+}
+
+// The state of the statement run as the user: empty when it ran. The
+// session stays the user's after a statement that ran.
+std::string DemoRightsStateAs(DemoRoadDatabase& database, const std::string& user, const std::string& sql) {
+  try {
+    database.Exec("SET SESSION AUTHORIZATION " + user + "; " + sql);
+  } catch (const EZDatabaseError& error) {
+    return error.StatusCode.empty() ? std::string("error") : error.StatusCode;
+  }
+  return std::string();
+}
+
+// The statement that sets a user's mark on an operation of a node.
+std::string DemoRightsMarkSql(const std::string& node, const std::string& user, const std::string& kind,
+                              const std::string& granted, const std::string& denied) {
+  return "SELECT доступ_изменить(" + node + ", " + user + ", " + kind + ", " + granted + ", " + denied +
+         ", false)";
 }
 
 TEST(DemoRoad, TheAdministratorTakesTheJournalFromTheDemoUserAndGivesItBack) {
@@ -158,9 +192,12 @@
     rows->First();
     EXPECT_EQ(rows->FieldByName("NAME")->AsString(), "Изменение записей");
     EXPECT_EQ(JournalRightOfDemo(database), "none");
+    EXPECT_EQ(RightsHeld(database), "none");
     DemoAdminClickCell(operations, "DENIED", 0);
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(JournalRightOfDemo(database), "denied");
+    // The click marked this operation for this user, and nothing besides.
+    EXPECT_EQ(RightsHeld(database), JournalMarkOfDemo(kEditKind, "denied"));
     EXPECT_TRUE(rows->FieldByName("DENIED")->AsBoolean());
     // "Права установлены для" lists the demo user at once.
     TDataSet* marked = editor->GridFrameAccessUsers->DBGrid->DataSource()->DataSet();
@@ -232,6 +269,7 @@
     DemoAdminClickCell(editor->GridFrameTypeAccess->DBGrid, "DENIED", 0);
     shown();
     EXPECT_EQ(JournalRightOfDemo(database), "denied");
+    EXPECT_EQ(RightsHeld(database), JournalMarkOfDemo(kEditKind, "denied"));
   }
 
   // The administrator gives the right back: the same click again.
@@ -245,6 +283,7 @@
     DemoAdminClickCell(editor->GridFrameTypeAccess->DBGrid, "DENIED", 0);
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(JournalRightOfDemo(database), "none");
+    EXPECT_EQ(RightsHeld(database), "none") << "giving the right back left a mark";
   }
 
   // The demo user edits the journal again, now saving by hand: with
@@ -485,19 +524,10 @@
 TEST(DemoRights, TheServerRefusesADeniedOperationAndOnlyTheAdministratorSetsRights) {
   QEL_NEED_PG();
   DemoRoadDatabase database;
-  // The state of the statement run as the user: empty when it ran.
   auto stateAs = [&database](const std::string& user, const std::string& sql) {
-    try {
-      database.Exec("SET SESSION AUTHORIZATION " + user + "; " + sql);
-    } catch (const EZDatabaseError& error) {
-      return error.StatusCode.empty() ? std::string("error") : error.StatusCode;
-    }
-    return std::string();
-  };
-  auto mark = [](const char* node, const char* user, const char* kind, const char* granted, const char* denied) {
-    return std::string("SELECT доступ_изменить(") + node + ", " + user + ", " + kind + ", " + granted + ", " +
-           denied + ", false)";
-  };
+    return DemoRightsStateAs(database, user, sql);
+  };
+  const auto mark = DemoRightsMarkSql;
   const char* denyJournalEdit = "131112";
   // An empty temporary table of the session with the name and the columns
   // of one of the demo's tables.
@@ -560,5 +590,56 @@
             "131110:1:-9997527:true");
 }
 
+// The right to delete the journal's records beside the right to edit them:
+// each is denied, and given back, without touching the other, and after
+// every step the server holds the marks set so far and no more.
+TEST(DemoRights, TheRightToDeleteIsSetApartFromTheRightToEdit) {
+  QEL_NEED_PG();
+  DemoRoadDatabase database;
+  // The demo user's mark on an operation of the journal.
+  auto mark = [](Integer kind, const char* granted, const char* denied) {
+    return DemoRightsMarkSql(std::to_string(kJournalNode), "1", std::to_string(kind), granted, denied);
+  };
+  const std::string noDelete = JournalMarkOfDemo(kDeleteKind, "denied");
+  const std::string mayDelete = JournalMarkOfDemo(kDeleteKind, "granted");
+  const std::string noEdit = JournalMarkOfDemo(kEditKind, "denied");
+  struct Step {
+    const char* user;
+    std::string sql;
+    const char* state;  // "" when the server runs it
+    std::string marks;  // what the server holds after it
+  };
+  const Step steps[] = {
+      // Deleting denied: editing, other users and other lists go on.
+      {"demoadmin", mark(kDeleteKind, "false", "true"), "", noDelete},
+      {"demo", "DELETE FROM operations WHERE id = 1", "42501", noDelete},
+      {"demo", "UPDATE operations SET note = 'a' WHERE id = 1", "", noDelete},
+      {"demo", "UPDATE staff SET post = post WHERE id = 1", "", noDelete},
+      {"demoadmin", "DELETE FROM operations WHERE id = 3", "", noDelete},
+      // Editing denied as well: two marks, both in force.
+      {"demoadmin", mark(kEditKind, "false", "true"), "", noDelete + ", " + noEdit},
+      {"demo", "UPDATE operations SET note = 'b' WHERE id = 1", "42501", noDelete + ", " + noEdit},
+      {"demo", "DELETE FROM operations WHERE id = 1", "42501", noDelete + ", " + noEdit},
+      // A grant takes the place of the denial; editing stays denied.
+      {"demoadmin", mark(kDeleteKind, "true", "false"), "", mayDelete + ", " + noEdit},
+      {"demo", "DELETE FROM operations WHERE id = 2", "", mayDelete + ", " + noEdit},
+      {"demo", "UPDATE operations SET note = 'b' WHERE id = 1", "42501", mayDelete + ", " + noEdit},
+      {"demoadmin", mark(kDeleteKind, "false", "false"), "", noEdit},
+      // The demo user cannot lift its own denial; the administrator can.
+      {"demo", mark(kEditKind, "false", "false"), "42501", noEdit},
+      {"demoadmin", mark(kEditKind, "false", "false"), "", "none"},
+      {"demo", "UPDATE operations SET note = 'c' WHERE id = 1", "", "none"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.user) + ": " + step.sql);
+    EXPECT_EQ(DemoRightsStateAs(database, step.user, step.sql), step.state);
+    // The marks are read as the test's own login, whoever ran the step.
+    database.Exec("RESET SESSION AUTHORIZATION");
+    EXPECT_EQ(RightsHeld(database), step.marks);
+  }
+  EXPECT_EQ(database.Scalar("SELECT note FROM operations WHERE id = 1"), "c");
+  EXPECT_EQ(database.Scalar("SELECT count(*) FROM operations WHERE id = 2"), "0");
+}
+
 }  // namespace
 }  // namespace qel
